In the page, a file that comes after the program gets a single chance to download. A dropped connection, or a server that is busy for a moment, makes it missing until the page is loaded again, even if the network is back a second later. A download that fails for such a passing reason should be tried again a few times, with growing waits, and the file should count as on its way meanwhile. A lasting refusal such as 404 should still be reported at once, and the reasons given for a missing file should read as they do today.

The fetch chain in `arrival` has one `catch`, and that handler calls `settle(2, ...)` for whatever went wrong. State 2 means missing, and `downloads.h` says that the first call for a file starts its download, so a later call does not start another one. One unlucky moment on the network therefore decides the matter for as long as the page is open. These files are the ones the title does not need, such as the music, so the player probably keeps playing without them and has no way to get them back except by reloading.

The `catch` receives quite different failures. `fetch` rejects when no connection can be made, `response.arrayBuffer()` rejects when the connection breaks off in the middle, and the `!response.ok` check throws for a status that the server chose. `FS.writeFile` can throw too, once the bytes are already here. The first two are worth another try. A status is worth one only if it speaks of the moment rather than of the file, which I take to be 408, 429 and everything from 500 up. A 404 or a failed write would most likely just repeat itself, so waiting would only delay the answer.

I could instead forget the failed download, so that the next call to `fileArrival` starts a new one. That would make the number of requests depend on how often the game asks, and a caller that has seen `Arrival::missing` may well never ask again. Retrying inside the download avoids both problems. The state simply stays 1 between attempts, and the callers already have to handle `Arrival::onItsWay`, so the interface in the header needs nothing new.

So I put the fetch chain into a local function, `attempt`, which takes the number of attempts left and the wait before the next one. A flag, `lasting`, is set for a status that should not be tried again, and also as soon as the bytes have arrived. The `catch` schedules another attempt with `setTimeout` if the flag is unset and attempts remain; otherwise it settles as it does now. The limits are three attempts in all and a first pause of 1000 milliseconds that doubles. They are C++ constants passed into `arrival`, because the body of an `EM_JS` function is turned into text and cannot see C++ names.

Take a server that answers 503 once and then delivers the file. At present the first answer leads to `settle(2, 'the server answered 503 Service Unavailable')`, and `fileArrival` returns `Arrival::missing`. With the new lines `lasting` stays false and three attempts are left, so the state remains 1 and a second request goes out 1000 milliseconds later. That request writes the file and settles with 0. For a 404, `lasting` becomes true and the first answer settles with 2 and the same text as today.

If the connection stays down, the waits are 1000 and then 2000 milliseconds, and the third failure settles with its own message. A caller thus hears `Arrival::missing` about three seconds later than now, plus the time the extra requests take. `Module.onDownloadsDone` moves by the same amount, because `settle` is what calls it and `settle` returns early while any download has state 1. That suits its purpose: a file waiting for its next attempt is still going to use the network.

Setting `lasting` before `FS.writeFile` matters for one more case. `settle(0, '')` runs in the same handler, and an exception thrown by the page's `onDownloadsDone` ends up in the same `catch`. Without the flag, that would download a file again that is already written. With it, such an exception is handled exactly as it is now.

A test in a page should replace `fetch` with a stub and count the calls. It should pin down that a rejection followed by a good response ends as here after two calls, that three rejections end as missing with the last reason, and that a 404 ends as missing after one call. It should also check that `onDownloadsDone` does not fire between attempts. The native build is not involved, since the constants sit beside `arrival` and serve only the page.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// How often a download is tried in all, and how long it waits after the
+// first failure, in milliseconds.
+constexpr int downloadAttempts = 3;
+constexpr int downloadPause = 1000;
+
 // 0: here, 1: on its way, 2: missing. A file already in the page's file
 // system is here, and so is every file where there is no page (node, whose
 // file system is the machine's). Otherwise the first call fetches it from
@@ -18,7 +23,10 @@
 // answers for the file as for the page's others. When the last download
 // under way ends, the page hears of it (Module.onDownloadsDone), so that it
 // can start work of its own that would compete for the network.
-EM_JS(int, arrival, (const char* file), {
+// A download that fails for a reason that may pass is tried again, up to
+// `attempts` times in all: `pause` milliseconds after the first failure,
+// and twice as long after each further one. It is on its way meanwhile.
+EM_JS(int, arrival, (const char* file, int attempts, int pause), {
     var name = UTF8ToString(file);
     var downloads = Module['qvDownloads'] = Module['qvDownloads'] || {};
     var download = downloads[name];
@@ -32,15 +40,29 @@
                 if (downloads[other].state == 1) return;
             if (typeof Module['onDownloadsDone'] == 'function') Module['onDownloadsDone']();
         };
-        fetch(encodeURIComponent(name)).then(function(response) {
-            if (!response.ok) throw new Error('the server answered ' + response.status + ' ' + response.statusText);
-            return response.arrayBuffer();
-        }).then(function(bytes) {
-            FS.writeFile(name, new Uint8Array(bytes));
-            settle(0, '');
-        }).catch(function(error) {
-            settle(2, String(error && error.message || error));
-        });
+        var attempt = function(left, wait) {
+            // Whether another attempt would only fail the same way.
+            var lasting = false;
+            fetch(encodeURIComponent(name)).then(function(response) {
+                if (!response.ok) {
+                    var status = response.status;
+                    lasting = status < 500 && status != 408 && status != 429;
+                    throw new Error('the server answered ' + status + ' ' + response.statusText);
+                }
+                return response.arrayBuffer();
+            }).then(function(bytes) {
+                lasting = true;
+                FS.writeFile(name, new Uint8Array(bytes));
+                settle(0, '');
+            }).catch(function(error) {
+                if (!lasting && left > 1) {
+                    setTimeout(attempt, wait, left - 1, wait * 2);
+                    return;
+                }
+                settle(2, String(error && error.message || error));
+            });
+        };
+        attempt(attempts, pause);
     }
     return download.state;
 });
@@ -54,7 +76,7 @@
 
 Arrival fileArrival(const std::string& name, std::string& why)
 {
-    switch (arrival(name.c_str())) {
+    switch (arrival(name.c_str(), downloadAttempts, downloadPause)) {
     case 0: return Arrival::here;
     case 1: return Arrival::onItsWay;
     default: break;
